In the whole-write test, the old files of two cases, `configurations.props` and the tree cache, already pass the check that is meant to recognise the newly written file. A writer that answers success without touching the disk would pass the run without a size limit there. Both checks should accept what the save produces and reject the file it replaces. The test should also establish, before each write, that the case's old file does not pass for the new one, so that a case added later cannot fall into the same hole.

Each case in this table gives the bytes of an old file, a function that writes the new one, and an `isWhole` predicate that judges the file afterwards. That judgement is worth something only if the predicate is false for the old bytes. When it is true for them, a writer that returns success and leaves the disk alone looks the same as one that did its job. Two of the cases have this flaw.

In the `configurations.props` case the old file is a `PROPERTIES` element with one `VALUE` named `notes`, whose `val` is `kLongNote`. The present predicate parses the file, looks up the child named `notes` and compares its `val` with `kLongNote`. Applied to the planted file, with no save at all, it answers true. It does show that a save keeps the notes, but it says nothing about whether a save took place.

The tree cache has the same problem in another form. The old cache is built from eight chunks, starting with `VANT` and naming a bank `Cached`. The predicate asks for a first tag of `VANT` and eight tags in total. The library on disk has one bank with one sub-bank and one preset, so a cache of it also has eight tags. The counts match, and the one thing that differs, the bank name, is never looked at.

For the properties file I need something the save adds. A save with a stored map records that map as the default, under `ControlMapRepository::kDefaultKey`. The old file has no such value. So I plant a small map, `Live.xml`, through the case's `prepare` function, and require both that the default is `Live` and that the notes are still `kLongNote`. Under the present lines the old file gives true. Under the new ones its default reads as an empty string, so the answer is false, and only a file that has been saved with the map present gives true.

The obvious shortcut would be to compare the bytes and require that they differ from the old ones. I decided against it because it rests on how the XML happens to be laid out, and because a damaged file differs as well. Asking for the default value states what the save is supposed to have done.

Planting the map in `prepare` instead of adding it from the child also matters for the check on neighbouring names. The test records the names beside the target after `prepare` has run, so `Live.xml` is already among them and stays there. A map added inside the child would appear as a new file and break that comparison. The save probably rewrites `Live.xml` too, but the planted map has no assignments, so its file should be far smaller than the limit derived from the long note, and the properties file should still be the one that hits it.

For the cache I compare names. The conditions on `VANT` and on eight tags stay, and the new ones require the `BANK` chunks to hold exactly `User`, the `SBNK` chunks exactly `Sub` and the `PRST` chunks exactly `Tone`. The old cache answers `Cached` for `BANK`, so it is now rejected, although its sub-bank and preset names are the same as those on disk. `PresetDatabase::saveCache` reports on what its walk over the folders found, so the bank of the folders is the right expectation even though the start has trusted the planted cache.

The existing `plugintest::chunkTags` returns only tags, so I need a small reader for the payloads. `chunkNames` walks the same layout: four tag characters, a two-byte length with the high byte first, then the payload. It stays independent of the product's own chunk reader, as `chunkTags` is. For a chunk `BANK` with length bytes 0 and 6 and the payload `Cached`, it yields `Cached` and moves on by 12 bytes. If the walk does not end exactly at the end of the file, it returns an empty list, so a truncated cache can't satisfy the comparison.

I take each name up to its first zero byte. The builder in this test writes names without a terminator, but I don't want the test to decide whether the product stores one, since that is not what this test is about. A stored `User` with or without a trailing zero byte therefore reads the same.

Fixing the two predicates alone would leave the table open to the same mistake in its next case. The local `prepare` lambda runs before each of the two child processes, so I put an `EXPECT_FALSE(c.isWhole(target))` at its end. It runs after the old file and any extra files of the case are in place, which is the state the writer will meet. An expectation is enough here: a failure names the case through the trace and the remaining checks can still report. A comment on the `isWhole` member states the rule for whoever adds a case.

This new precondition applies to the other cases as well, so their predicates have to answer false for their old bytes. They probably all do, since they look for a number of entries, a long text or a decodable picture that a short old file cannot supply, but a run of the whole table has to confirm it. The map picture's check reads junk there, which should simply give an invalid image.

What the test pins down afterwards is the pair of answers for each case: false before the write and true after the run without a limit. A writer of the properties file or the cache that did nothing and claimed success would leave the old default or the old bank name behind and fail at the existing `EXPECT_TRUE`. No existing condition is dropped, and nothing outside the test changes.

@@ -93,6 +93,34 @@
     return !tags.empty() && tags.front() == tag;
 }
 
+// The names held by the chunks of one tag, in file order, each up to its first zero byte; none
+// when the last chunk does not end with the file. Read without the product's chunk reader.
+std::vector<std::string> chunkNames(const juce::File& file, const std::string& tag)
+{
+    constexpr std::size_t kHeaderSize = 6; // four tag characters, a two-byte length, high byte first
+    const std::string bytes = bytesOf(file);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at + kHeaderSize <= bytes.size())
+    {
+        const std::size_t high = static_cast<unsigned char>(bytes[at + 4]);
+        const std::size_t low = static_cast<unsigned char>(bytes[at + 5]);
+        const std::size_t length = high * 256 + low;
+        if (bytes.compare(at, 4, tag) == 0)
+            names.emplace_back(bytes.substr(at + kHeaderSize, length).c_str());
+        at += kHeaderSize + length;
+    }
+    return at == bytes.size() ? names : std::vector<std::string> {};
+}
+
+// The value a properties file holds under a name; empty when it holds none or is no XML.
+juce::String propertyIn(const juce::File& file, const char* name)
+{
+    const auto xml = juce::XmlDocument::parse(file);
+    const juce::XmlElement* value = xml != nullptr ? xml->getChildByAttribute("name", name) : nullptr;
+    return value != nullptr ? value->getStringAttribute("val") : juce::String();
+}
+
 PresetMapData mapRecords(int count)
 {
     PresetMapData data;
@@ -123,6 +151,8 @@
         std::string oldBytes;
         // Run in the child: everything before the write, then limit(), then the write's answer.
         bool (*write)(const UserFiles&, const std::function<void()>& limit);
+        // Whether the file is the one the write makes; false for oldBytes, or a writer that does
+        // nothing and answers success would pass.
         bool (*isWhole)(const juce::File&);
         void (*prepare)(const UserFiles&) = nullptr;
     };
@@ -140,6 +170,7 @@
          holdsMapOf120},
         {"configurations.props",
          [](const UserFiles& f) { return f.control().getChildFile(ControlMapRepository::kPropertiesFileName); },
+         // names no default map, which the saved file does
          "<PROPERTIES><VALUE name=\"notes\" val=\"" + kLongNote.toStdString() + "\"/></PROPERTIES>",
          [](const UserFiles& f, const std::function<void()>& limit) {
              ControlMapRepository repository;
@@ -148,9 +179,12 @@
              return repository.saveAll();
          },
          [](const juce::File& file) {
-             const auto xml = juce::XmlDocument::parse(file);
-             return xml != nullptr && xml->getChildByAttribute("name", "notes") != nullptr
-                    && xml->getChildByAttribute("name", "notes")->getStringAttribute("val") == kLongNote;
+             return propertyIn(file, ControlMapRepository::kDefaultKey) == "Live"
+                    && propertyIn(file, "notes") == kLongNote;
+         },
+         // the map that the save names as the default
+         [](const UserFiles& f) {
+             plant(f.control().getChildFile("Live.xml"), "<map name=\"Live\" id=\"0\"><map name=\"map\"/></map>");
          }},
         {"autoload.dat",
          [](const UserFiles& f) { return f.userData().getChildFile("autoload.dat"); },
@@ -243,6 +277,7 @@
         {"tree cache",
          [](const UserFiles& f) { return f.scratch.getRoot().getChildFile("temp/ambt.dat"); },
          [] {
+             // as many chunks as the cache of the folders has, but another bank's name
              const std::pair<const char*, const char*> chunks[] = {{"VANT", "0000"}, {"NBBK", "01"}, {"BANK", "Cached"},
                                                                    {"TYPE", "USER"}, {"NBSB", "01"}, {"SBNK", "Sub"},
                                                                    {"NBPR", "01"},   {"PRST", "Tone"}};
@@ -260,7 +295,10 @@
          },
          [](const juce::File& file) {
              const std::vector<std::string> tags = plugintest::chunkTags(file);
-             return !tags.empty() && tags.front() == "VANT" && tags.size() == 8;
+             using Names = std::vector<std::string>;
+             return !tags.empty() && tags.front() == "VANT" && tags.size() == 8
+                    && chunkNames(file, "BANK") == Names {"User"} && chunkNames(file, "SBNK") == Names {"Sub"}
+                    && chunkNames(file, "PRST") == Names {"Tone"};
          },
          // the start trusts the cache of a session that ended cleanly, and does not write it
          [](const UserFiles& f) { plant(f.userData().getChildFile("session.dat"), ""); }},
@@ -283,6 +321,9 @@
             plant(target, c.oldBytes);
             if (c.prepare != nullptr)
                 c.prepare(files);
+            // Else the check after the write could not tell the new file from the old one.
+            EXPECT_FALSE(c.isWhole(target)) << "the old file passes for the new one: "
+                                            << bytesOf(target).substr(0, 200);
         };
         prepare();
         const std::set<std::string> namesBefore = namesBeside(target);
